The two text tool windows leave no diagnostic trace. When 取得 or 取得＆引出 ends with an aborted run, an exception or no result at all, the most anyone sees is a message box, and sometimes not even that. Please have both tools log the start of a run with its settings and the host state, and how the run ended and how long it took. Escape or closing during a run, and exceptions with their type, should be logged too. Memo contents, search and replacement texts and block names must stay out of these entries. What the windows do must not change.

Both windows follow the same pattern. `acquire()` and `run()` set `running_`, hide the button, call into the text tools inside a lambda with a `try`, and put the result into the controls. The only thing that the window shows of the outcome is the text left in it and, when `result.message` is not empty, a message box. Once that box is closed, nothing tells which settings were in force, how long the host took, or why the run stopped.

The weakest spot is the exception path. `catch (const std::exception& error)` keeps only `error.what()`, so the type is lost. For a `std::bad_alloc` or a filesystem error the type says more than the text does. If `what()` is empty, the message box is skipped as well, and the failure looks exactly like a run that found nothing.

The second gap is the abort. Escape and closing the window both call `link_.request_abort()`, and the link also raises its abort flag itself when the host's windows vanish. From the outside, those causes look the same. A line in the key and close handlers, together with the flag in the closing line, separates them: a flag that is set with no request logged from the window probably means that the host went away, or that another part of the palette asked for the abort.

I use a Qt logging category rather than a log file of our own or more text in the message boxes. The windows already depend on Qt, and `QLoggingCategory` belongs to Qt Core, so no new library and no new setting is needed. Longer message boxes would change what the user sees, which is not wanted. The category is named `tessaly.text_tools` and starts at `QtInfoMsg`, so a normal run writes a few lines and the debug lines stay off until logging rules enable them.

The formatting goes into small functions in the anonymous namespace instead of into the handlers. `acquire()` and `run()` then gain one call at each end, and their order of work stays readable. It also keeps the wording of both tools side by side, which matters when somebody searches a log for "starts" or "ends". The header does not change, because nothing needs a new member: the elapsed time lives in a local `QElapsedTimer`.

The start line for 取得 holds the target version, whether the host is captured, the sort, the three target checks, 追加, and the number of lines in the memo. The tolerances and the separator matter only for 表形式, so they get a line of their own for that sort alone. They are logged as typed, because a mistyped tolerance is exactly what someone reading the log wants to see.

The replacement rows deserve one specific diagnostic. A row that is checked but has an empty source changes nothing, since the replacement routine treats an empty source that way. The user sees a checked row and an unchanged list, with no hint of the reason. The log names that row by its position from 1 to 3. Checked rows with a source only produce a debug line with the sizes of the two fields.

Content needs care. The memo holds texts out of somebody's drawing, and the search field, the replacement fields and the block name may well come from the same place. I log line counts, byte counts and whether a name was found, never those texts themselves. The message and the exception text are logged in full, because the user is shown them anyway and they are the point of the exercise. Streaming them as `QString` quotes them and escapes CR and LF, so a message of several lines stays on one log line.

Take a run with sort 表形式, both tolerances "1.0", separator "Tab", and the first row checked with an empty source. Today `acquire()` passes those options straight to `acquire_texts` and keeps no record of them. Afterwards the log has a start line with sort "表形式", a line with the tolerances "1.0" "1.0" and separator "Tab", and a line saying that replacement row 1 is on but has no source. If the result has `output` false and an empty message, the window still shows nothing, but the log states that there was neither output nor a message.

For the second tool, suppose that `run_block_leader` throws a `std::runtime_error` with the text "no listing". Today `failed.message` becomes "no listing", the name edit stays empty, and a confirmation box appears. All of that stays. In addition a warning gives the type name and "no listing", and the end line gives the elapsed milliseconds and name found false. The type name comes from `typeid(error).name()`, so its spelling depends on the compiler, which is good enough for a diagnostic.

The abort flag needs a caveat. The link clears it when an outermost operation starts, so a run that is refused before that point could still carry the flag of an earlier run. That is why the flag appears in the start line as well as in the end line. If it reads true at both ends and no request is logged in between, it is probably left over. Clearing it here would be a change of behaviour and is not this window's business.

Escape can repeat while the key is held, and each repeat reaches `keyPressEvent`. The request line therefore also says whether the flag was already set, so the first request stands out from the repeats. I prefer this to suppressing the repeats, because a leftover flag would then hide a genuine first request.

Where the calls sit matters too. The options and the memo text are currently read inside the `try`, so an exception there is caught, and I keep it that way by taking both into locals inside the lambda before the start line is written. They are read once, so the log describes exactly what `acquire_texts` receives. In `run()` the two checks go into a `LeaderOptions` in the same manner, which also records a 文字編集 check that is passed on although 引出線記入 is off. The early return for a second call keeps its effect and gains only a debug line.

A test can install a message handler with `qInstallMessageHandler`, run 取得 against the simulated desktop, and check for one start line and one end line. It should put a recognisable text into the memo and the search field and check that no log line contains it. A run with the first row checked and its source empty should give the line about row 1. The windows' existing tests should pass untouched, since memo, name, button and message handling keep their order and values.

@@ -5,10 +5,15 @@
 #include "text_tools/host_dialogue.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace tessaly {
 namespace {
@@ -57,6 +62,91 @@
     QString out = qt(text);
     out.remove(QLatin1Char('\r'));
     return out;
+}
+
+// The log of both text tools. Info lines and warnings are on by default; the debug lines need a
+// logging rule. Texts from the drawing, the search and replacement fields and block names are never
+// logged, only their sizes or whether there are any.
+Q_LOGGING_CATEGORY(text_tools_log, "tessaly.text_tools", QtInfoMsg)
+
+// The number of ended lines, that is of LF characters.
+qsizetype line_count(const std::string& text) {
+    return static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The abort flag is logged at the start as well as at the end of a run: one left over from an
+// earlier run stays set until the link's next operation clears it.
+void log_acquisition_start(const TextToolOptions& o, const std::string& memo,
+                           const HostLink& link) {
+    const QString sort = qt(o.sort);
+    qCInfo(text_tools_log) << "acquisition starts: version" << qt(link.target_version())
+                           << "host captured" << link.host_captured() << "sort" << sort << "text"
+                           << o.text << "leader" << o.leader << "dimension" << o.dimension
+                           << "append" << o.append << "memo lines" << line_count(memo)
+                           << "abort flag" << link.abort_requested();
+    // The tolerances and the separator matter only for this sort.
+    if (sort == QStringLiteral("表形式")) {
+        qCInfo(text_tools_log) << "acquisition table: tolerances" << qt(o.tolerance_x)
+                               << qt(o.tolerance_y) << "separator" << qt(o.separator);
+    }
+    if (!o.search.empty()) {
+        qCInfo(text_tools_log) << "acquisition search:" << o.search.size() << "bytes, exact"
+                               << o.exact;
+    }
+    for (std::size_t i = 0; i < o.rows.size(); ++i) {
+        const ReplacementRow& row = o.rows[i];
+        if (!row.on) continue;
+        if (row.source.empty()) {
+            qCInfo(text_tools_log) << "replacement row" << i + 1
+                                   << "is on but has no source, so it changes nothing";
+        } else {
+            qCDebug(text_tools_log) << "replacement row" << i + 1 << "is on: source"
+                                    << row.source.size() << "bytes, target" << row.target.size()
+                                    << "bytes";
+        }
+    }
+}
+
+void log_acquisition_end(const AcquisitionResult& result, qint64 elapsed_ms,
+                         const HostLink& link) {
+    qCInfo(text_tools_log) << "acquisition ends after" << elapsed_ms << "ms: output"
+                           << result.output << "memo lines" << line_count(result.memo)
+                           << "abort flag" << link.abort_requested();
+    if (!result.message.empty()) {
+        qCInfo(text_tools_log) << "acquisition message" << qt(result.message);
+    } else if (!result.output) {
+        // The window shows nothing at all in this case.
+        qCInfo(text_tools_log) << "acquisition gave neither output nor a message";
+    }
+}
+
+void log_leader_start(const LeaderOptions& o, const HostLink& link) {
+    qCInfo(text_tools_log) << "block leader starts: version" << qt(link.target_version())
+                           << "host captured" << link.host_captured() << "draw leader"
+                           << o.draw_leader << "edit text" << o.edit_text << "abort flag"
+                           << link.abort_requested();
+}
+
+void log_leader_end(const LeaderResult& result, qint64 elapsed_ms, const HostLink& link) {
+    qCInfo(text_tools_log) << "block leader ends after" << elapsed_ms << "ms: name found"
+                           << !result.name.empty() << "abort flag" << link.abort_requested();
+    if (!result.message.empty()) {
+        qCInfo(text_tools_log) << "block leader message" << qt(result.message);
+    } else if (result.name.empty()) {
+        qCInfo(text_tools_log) << "block leader gave neither a name nor a message";
+    }
+}
+
+// The message box shows only what(); the type is kept here.
+void log_exception(const char* tool, const std::exception& error) {
+    qCWarning(text_tools_log) << tool << "failed with" << typeid(error).name()
+                              << qt(error.what());
+}
+
+// Called before the request, so the flag tells a first request from a repeated one.
+void log_abort_request(const char* tool, const char* cause, const HostLink& link) {
+    qCInfo(text_tools_log) << tool << "abort requested by" << cause << "- flag already set"
+                           << link.abort_requested();
 }
 
 } // namespace
@@ -199,16 +289,25 @@
 void TextAcquisitionWindow::acquire() {
     // running_ makes a second call return at once while one is running, and it also lets Escape
     // and closing the window request an abort.
-    if (running_) return;
+    if (running_) {
+        qCDebug(text_tools_log) << "acquisition is already running, call ignored";
+        return;
+    }
     running_ = true;
+    QElapsedTimer timer;
+    timer.start();
     button_->hide();
     // 取得 comes back on every way out, a failure included.
     const AcquisitionResult result = [&] {
         try {
             // The memo's current text goes in with CR LF line ends, together with the options as
             // they are at this moment.
-            return acquire_texts(link_, desktop_, options(), memo_text(), export_path_);
+            const TextToolOptions taken = options();
+            std::string before = memo_text();
+            log_acquisition_start(taken, before, link_);
+            return acquire_texts(link_, desktop_, taken, std::move(before), export_path_);
         } catch (const std::exception& error) {
+            log_exception("acquisition", error);
             // On an exception the memo gets its earlier text back and the exception text becomes
             // the message.
             AcquisitionResult failed;
@@ -222,6 +321,8 @@
     memo_->moveCursor(QTextCursor::End);
     button_->show();
     running_ = false;
+    // Logged before the message box, so the time the box stays open does not count.
+    log_acquisition_end(result, timer.elapsed(), link_);
     // The window is usable again before the message appears; an empty message shows nothing.
     if (!result.message.empty()) dialogs_.show_message(MessageKind::confirmation, result.message);
 }
@@ -230,6 +331,7 @@
     // Escape during a run only asks the link to abort and is consumed, so the dialog stays open;
     // at other times the dialog handles it as usual.
     if (running_ && event->key() == Qt::Key_Escape) {
+        log_abort_request("acquisition", "Escape", link_);
         link_.request_abort();
         return;
     }
@@ -238,7 +340,10 @@
 
 void TextAcquisitionWindow::closeEvent(QCloseEvent* event) {
     // Closing during a run asks the link to abort and then closes anyway.
-    if (running_) link_.request_abort();
+    if (running_) {
+        log_abort_request("acquisition", "closing the window", link_);
+        link_.request_abort();
+    }
     QDialog::closeEvent(event);
 }
 
@@ -268,21 +373,30 @@
 }
 
 void BlockLeaderWindow::run() {
-    if (running_) return;
+    if (running_) {
+        qCDebug(text_tools_log) << "block leader is already running, call ignored";
+        return;
+    }
     running_ = true;
+    QElapsedTimer timer;
+    timer.start();
     button_->hide();
     // The name is cleared first, so a run that fails leaves it empty, because a failed result has
     // no name.
     name_->clear();
     const LeaderResult result = [&] {
         try {
-            return run_block_leader(link_, desktop_, {leader_->isChecked(), edit_->isChecked()});
+            const LeaderOptions taken{leader_->isChecked(), edit_->isChecked()};
+            log_leader_start(taken, link_);
+            return run_block_leader(link_, desktop_, taken);
         } catch (const std::exception& error) {
+            log_exception("block leader", error);
             LeaderResult failed;
             failed.message = error.what();
             return failed;
         }
     }();
+    log_leader_end(result, timer.elapsed(), link_);
     name_->setText(qt(result.name));
     // The whole returned name is selected, so typing replaces it.
     name_->selectAll();
@@ -294,6 +408,7 @@
 void BlockLeaderWindow::keyPressEvent(QKeyEvent* event) {
     // Same as the text tool: during a run Escape only requests an abort and is consumed.
     if (running_ && event->key() == Qt::Key_Escape) {
+        log_abort_request("block leader", "Escape", link_);
         link_.request_abort();
         return;
     }
@@ -302,7 +417,10 @@
 
 void BlockLeaderWindow::closeEvent(QCloseEvent* event) {
     // Same as the text tool: closing during a run requests an abort and then closes anyway.
-    if (running_) link_.request_abort();
+    if (running_) {
+        log_abort_request("block leader", "closing the window", link_);
+        link_.request_abort();
+    }
     QDialog::closeEvent(event);
 }
 
